In the end-to-end checksum tests, the code that builds the expected frames repeats itself. Every row's builder wraps header, message and checksum in the same way. Rows 11 and 17 spell out the same three header bytes separately, and five of the six rows name one builder twice. The table shows a row's checksum only through the test name, so a wrong pairing is easy to overlook. Please have the frame assembled in one place, and let each table entry state its checksum and its headers directly. Test names, expected bytes and checks must stay the same.

Each expected frame in this test has the same shape: some header bytes, possibly none, then the message, then a checksum over everything before it. The present code writes that shape out seven times, in Row11, Row12, Row13, Row17, Row21Request, Row21Answer and Row24. Four of these go through WithNegatedSum and three through WithCrc, and those two helpers are themselves the same step with a different checksum. The only things that really vary between the rows are the header bytes and the checksum routine.

The repetition is visible in the details. Row11 and Row17 both build the header 0x00, 0x00, FormatBase and differ only in the checksum behind it. Row21Answer and Row24 both add no header at all and again differ only in the checksum. In the table, five of the six entries name the same function for Request and Answer, and only row 21 has two different ones.

The second weakness is what the table fails to say. The test is about checksum routines, yet an entry such as Row17CrcJ1850 mentions its routine only in the name string. To confirm that the row really uses that CRC, I have to open Row17 and read the polynomial argument at the end of the line. If someone adds a row by copying a builder and forgets to change the wrapper, the name and the computation can disagree without the table showing it.

I therefore split an entry into the parts that vary. ChecksumRow keeps Name, Row and LenHeader, and gets a Checksum function, a RequestHeader and an AnswerHeader. One function, FrameOf, puts the header in front of the message, computes the row's checksum over the two together and appends it. The rule that the checksum covers header and message then stands in a single place.

One Checksum member per row is enough. Row 21 is the only row whose request and answer differ in layout, and both of its builders use PolynomialH2F. The comment on row 17 also says that routine 3 of the request half serves the answers too. Two checksum members would repeat the same value in all six entries, which is the kind of duplication I want to remove. If a later row needs different routines per direction, the member can be split at that point.

To be stored in the table, the routines need a common signature. NegatedSum already takes only the bytes, while Crc8 also takes a polynomial. I add CrcJ1850 and CrcH2F, which bind 0x1D and 0x2F. The two polynomial constants would then have one use each, right inside a function with the same name, so I drop them and put the values there. A polynomial field in ChecksumRow would be the alternative, but it would mean nothing for the four rows that use NegatedSum.

The header functions are named after what they produce instead of after a row. FormatField serves rows 11 and 17, NoHeader serves row 24 and the answers of row 21, and LengthByte, FormatWithLengthAndAddresses and FormatThenLength serve one row each. I considered plain byte strings in the table, but three of the headers depend on the message size, and that size differs between request and answer. Functions handle both cases alike. Where a header does not depend on the message, the parameter stays unnamed so that it causes no unused-parameter warning.

Row 13 makes a good example, with ReadVin as the message, which is 22 F1 90. Today Row13 concatenates Size(m), which is 03, with the message and passes 03 22 F1 90 to WithNegatedSum, which appends NegatedSum of those four bytes. With the new code, LengthByte returns 03, FrameOf joins it with the message to the same 03 22 F1 90, and row.Checksum is NegatedSum, called on the same four bytes. Assuming NegatedSum brings the byte sum to 0 modulo 256, as its name suggests, the last byte is 5A in both cases.

Row 21 exercises the asymmetric case. For the same request, Row21Request today puts FormatBase and 04 in front of the message, because the length byte is the size plus 1, and then appends the CRC with PolynomialH2F. FormatThenLength returns the same two bytes, and CrcH2F passes the same polynomial to Crc8. For the answer, Row21Answer computes the CRC over the bare message. NoHeader returns an empty ByteString, so the concatenation in FrameOf is just the message and the CRC covers the same bytes.

The empty header is the one input that the present builders never hand to Concat, since Row21Answer and Row24 skip the header step altogether. Concat probably just appends each part in turn, in which case an empty part contributes nothing. That is worth a quick look at its definition, because two rows depend on it.

The layout comments contain knowledge that must not get lost, such as the field order of each row, LenAdd, and the remark that a checksum of width 0 means the routine's whole value. I move the field order and the row-specific remarks to the table entries, and the descriptions of the header bytes to the header functions. In the test body only the two lines that compute request and answer change. They now call FrameOf with the row's RequestHeader or AnswerHeader, and what goes into harness.Expect is built from those two values as before.

No new test is needed, because this is itself the test and its expectations are the thing to preserve. The six name strings, the row numbers and the LenHeader values stay as they are, so the parameterised cases keep their names. What should be pinned down is that all six still pass without any other adjustment. Rows 21 and 24 deserve the closest look, since they use the empty header, and row 21 is also the only one with a different header in each direction.

@@ -35,54 +35,62 @@
     }
     return static_cast<std::uint8_t>(crc ^ 0xFF);
 }
-constexpr std::uint8_t PolynomialJ1850 = 0x1D;
-constexpr std::uint8_t PolynomialH2F = 0x2F;
+std::uint8_t CrcJ1850(const ByteString& bytes) { return Crc8(bytes, 0x1D); } // routine 3
+std::uint8_t CrcH2F(const ByteString& bytes) { return Crc8(bytes, 0x2F); }   // routine 4
 
-ByteString WithNegatedSum(const ByteString& frame) { return Concat({frame, {NegatedSum(frame)}}); }
-ByteString WithCrc(const ByteString& frame, std::uint8_t polynomial) {
-    return Concat({frame, {Crc8(frame, polynomial)}});
-}
 std::uint8_t Size(const ByteString& message) { return static_cast<std::uint8_t>(message.size()); }
 
 // ---- the rows -----------------------------------------------------------------------------------
 
-using FrameBuilder = ByteString (*)(const ByteString& message);
+// The checksum over all the bytes in front of it.
+using RowChecksum = std::uint8_t (*)(const ByteString& bytes);
+// The bytes that a layout puts in front of the message.
+using RowHeader = ByteString (*)(const ByteString& message);
 
 struct ChecksumRow {
     std::string Name;
     int Row;
-    int LenHeader;        // Len_Header_Rx and Len_Header_Tx of the simulation
-    FrameBuilder Request; // what the tester sends
-    FrameBuilder Answer;  // what the engine answers
+    int LenHeader;           // Len_Header_Rx and Len_Header_Tx of the simulation
+    RowChecksum Checksum;    // of the requests and the answers
+    RowHeader RequestHeader; // of what the tester sends
+    RowHeader AnswerHeader;  // of what the engine answers
 };
 void PrintTo(const ChecksumRow& row, std::ostream* os) { *os << row.Name; }
 
-// Row 11, FMT;SID;DATA;CHS both ways: a three-byte format field without the length, routine 0.
-ByteString Row11(const ByteString& m) { return WithNegatedSum(Concat({{0x00, 0x00, FormatBase}, m})); }
-// Row 12, FMT;TGT;SRC;SID;DATA;CHS both ways: the length in the format byte (length - 3 + header 3).
-ByteString Row12(const ByteString& m) {
-    return WithNegatedSum(Concat({{static_cast<std::uint8_t>(FormatBase + Size(m)), EcuAddress, TesterAddress}, m}));
+// A frame of the row: the header, the message, and the row's checksum over both.
+ByteString FrameOf(const ChecksumRow& row, RowHeader header, const ByteString& message) {
+    const ByteString covered = Concat({header(message), message});
+    return Concat({covered, {row.Checksum(covered)}});
 }
-// Row 13, LEN;DATA;CHS both ways: a length byte (no header), routine 0.
-ByteString Row13(const ByteString& m) { return WithNegatedSum(Concat({{Size(m)}, m})); }
-// Row 17, FMT;DATA;CHS both ways: routine 3 of the request half serves the answers too.
-ByteString Row17(const ByteString& m) { return WithCrc(Concat({{0x00, 0x00, FormatBase}, m}), PolynomialJ1850); }
-// Row 21 requests, FMT;LEN;DATA;CHS: the format byte alone, the length + 1 (LenAdd) behind it.
-ByteString Row21Request(const ByteString& m) {
-    return WithCrc(Concat({{FormatBase, static_cast<std::uint8_t>(Size(m) + 1)}, m}), PolynomialH2F);
+
+// A three-byte format field without the length.
+ByteString FormatField(const ByteString&) { return {0x00, 0x00, FormatBase}; }
+// The length in the format byte (length - 3 + header 3), the addresses behind it.
+ByteString FormatWithLengthAndAddresses(const ByteString& m) {
+    return {static_cast<std::uint8_t>(FormatBase + Size(m)), EcuAddress, TesterAddress};
 }
-// Row 21 answers, DATA;CHS, with routine 4 as well.
-ByteString Row21Answer(const ByteString& m) { return WithCrc(m, PolynomialH2F); }
-// Row 24, SID;DATA;CHS of width 0: the routine's whole value, which for routine 0 is one byte.
-ByteString Row24(const ByteString& m) { return WithNegatedSum(m); }
+// A length byte alone.
+ByteString LengthByte(const ByteString& m) { return {Size(m)}; }
+// The format byte alone, the length + 1 (LenAdd) behind it.
+ByteString FormatThenLength(const ByteString& m) {
+    return {FormatBase, static_cast<std::uint8_t>(Size(m) + 1)};
+}
+// Nothing: the frame starts with the message.
+ByteString NoHeader(const ByteString&) { return {}; }
 
 const ChecksumRow Rows[] = {
-    {"Row11NegatedSum", 11, 3, Row11, Row11},
-    {"Row12NegatedSum", 12, 3, Row12, Row12},
-    {"Row13NegatedSum", 13, 0, Row13, Row13},
-    {"Row17CrcJ1850", 17, 3, Row17, Row17},
-    {"Row21CrcH2F", 21, 0, Row21Request, Row21Answer},
-    {"Row24NegatedSumOfWidthZero", 24, 3, Row24, Row24},
+    // FMT;SID;DATA;CHS both ways.
+    {"Row11NegatedSum", 11, 3, NegatedSum, FormatField, FormatField},
+    // FMT;TGT;SRC;SID;DATA;CHS both ways.
+    {"Row12NegatedSum", 12, 3, NegatedSum, FormatWithLengthAndAddresses, FormatWithLengthAndAddresses},
+    // LEN;DATA;CHS both ways.
+    {"Row13NegatedSum", 13, 0, NegatedSum, LengthByte, LengthByte},
+    // FMT;DATA;CHS both ways: routine 3 of the request half serves the answers too.
+    {"Row17CrcJ1850", 17, 3, CrcJ1850, FormatField, FormatField},
+    // Requests FMT;LEN;DATA;CHS, answers DATA;CHS.
+    {"Row21CrcH2F", 21, 0, CrcH2F, FormatThenLength, NoHeader},
+    // SID;DATA;CHS of width 0: the routine's whole value, which for routine 0 is one byte.
+    {"Row24NegatedSumOfWidthZero", 24, 3, NegatedSum, NoHeader, NoHeader},
 };
 
 const ByteString ReadVin{0x22, 0xF1, 0x90};
@@ -114,8 +122,8 @@
     const ChecksumRow& row = GetParam();
     EngineHarness harness;
     ASSERT_TRUE(harness.Load(SetupOf(row)));
-    const ByteString request = row.Request(ReadVin);
-    const ByteString answer = row.Answer(VinAnswer);
+    const ByteString request = FrameOf(row, row.RequestHeader, ReadVin);
+    const ByteString answer = FrameOf(row, row.AnswerHeader, VinAnswer);
     harness.Expect({row.Name,
                     {{BusFrame::FromTester, request, 0}, {BusFrame::ToTester, answer, 0}},
                     {{HexText(request), HexText(answer), OriglioItemType::Answered,
